The memory-check session of the window can hang instead of failing. Boxes are closed automatically only while Calculate runs, so a question asked as the window closes waits for an answer that never comes. A window that refuses to close also keeps the event loop running for good. In both cases the session should end and exit with a failure that says on stderr what happened, including the text of any message box that opened. A message shown by Calculate should also be reported when the total boxes are missing. A clean session must still exit with 0.

The session is meant to run without an operator, so anything that waits for one is a hang. The present code knows this for one step: inside `CalculateTheBestPlan` a local `QTimer` named `close_messages` fires at interval 0, finds `QApplication::activeModalWidget()`, clears `no_message` and closes the box. The timer is a local variable, so it is gone as soon as that function returns.

The other step that can open a box is the closing of the window. Once the results are painted, `eventFilter` schedules `QWidget::close` on `window_` with a single-shot timer, and nothing watches for boxes at that point. The close event of `Main` asks, through the quote's document, whether to save a quote with unsaved changes, and it keeps the window open when the answer keeps the quote. The session does not normally have such a quote, but a regression that marks one as changed is just what an unattended run should turn into a failure.

The second half of the problem is the discarded result of `close()`. It returns false when the widget does not accept the close event, and neither the single-shot call nor the `window_.close()` on the failure path of `Calculate` looks at it. The event loop ends when the last window closes, so a refused close leaves `QApplication::exec()` running with no step left to take. Closing the boxes without checking this result would therefore only replace one hang with another.

Take a save question that opens during closing. Under the present lines, `close()` enters the box's nested event loop, `close_messages` no longer exists, and the process waits until something outside kills it. Under the new lines a zero-timer closes the box, which probably counts as Cancel, so `close()` returns false. The session then writes the box's text, "the window stayed open" and "closing the window showed a message" to stderr. It calls `QApplication::exit(EXIT_FAILURE)`, so `exec()` returns a nonzero status and `main` returns `EXIT_FAILURE`.

I want both steps to share one mechanism, so the timer moves into a small class, `BoxCloser`, that works for as long as the object lives. Each step constructs one around the single call that can block, `calculate->click()` or `window_.close()`. The zero interval stays harmless there, because the timer can fire only if that call runs a nested event loop, or during one opened later within the same scope. A single timer for the whole session would keep waking the main loop between steps, which is wasteful under a memory checker.

A watchdog that aborts after a fixed time is the other obvious choice, and I decide against it. A memory checker slows the program by a factor that depends on the machine, so any limit is either long enough to be a nuisance or short enough to fail a healthy run. It would also say only that time ran out. Watching the blocking calls and checking the result of `close()` is deterministic and names the cause.

The class also writes what the box said. For a `QMessageBox` that is `text()`, and for any other modal widget the window title is the best general description. At present the run reports at most that Calculate showed a message, and whoever reads the log has to reproduce the session to learn which one. The step's name goes in front of the text, so a box opened by Calculate and one opened by closing can be told apart.

There is a related gap in how Calculate's message is reported. The check of `no_message` stands in the final return, after the early return for a missing `Text15` or `Text16`. The result area's controls are made at the first Calculate, so a Calculate that stops with a message may well leave them unmade. In that case the present output says only that the window has no `Text15` and no `Text16`, which hides the actual cause. I evaluate the check right after the click, so the message is reported first, and the final return simply combines the three results.

The verdict has to change as well. `Estimated()` speaks only of the figures, so a box that is closed and then lets the window close normally would still give exit code 0. `Passed()` requires `estimated_` and a new `closed_`, which is true only when `close()` succeeded and no box was seen. Because `Close()` is reached only after the results are painted or after a failed estimate, a pass now also means that the results were painted.

The failure path of `Calculate` goes through the same `Close()`. It can set `closed_` to true there, but `estimated_` is already false, so the result remains a failure. Re-entry is not a concern on the normal path: a paint during a box's nested loop finds `closing_` already set, so no second close is scheduled. On the failure path `results_` is still null and cannot match a watched object.

I use `QApplication::exit` for the refused close rather than `quit`, because `exit` carries a status and does not ask the windows to close once more. It is called after `window_.close()` has returned, so any nested loop of a box has already finished by then and the main loop is the one that ends. The window is then destroyed as usual when `main` returns, which keeps the leak check meaningful even for a failed run.

For a healthy session the outcome stays as it is: no box opens, the totals read 2 and 4, `close()` returns true, `exec()` returns 0 and the program exits with success. What should be pinned down beyond that is the closing step. With a quote left unsaved before the close, the process should end with a failure and the question's text on stderr. That is worth trying by hand once, because the clean session never takes that branch.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
 #include <QString>
@@ -39,6 +40,37 @@
     return condition;
 }
 
+// Closes every modal box that opens while it lives, and says what the box
+// said: nobody is there to answer, and the step that opened it would wait
+// forever. Its zero-timer runs in the box's own event loop.
+class BoxCloser final {
+  public:
+    // `step` names what is being done, for the report.
+    explicit BoxCloser(const char* step) : step_(step) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
+        timer_.start(0);
+    }
+    // Whether a box opened.
+    bool Seen() const { return seen_; }
+
+  private:
+    void CloseOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        seen_ = true;
+        const auto* message = qobject_cast<const QMessageBox*>(box);
+        const QString text = message != nullptr ? message->text() : box->windowTitle();
+        std::fprintf(stderr, "window_once: %s opened a box: %s\n", step_, qUtf8Printable(text));
+        box->close();
+    }
+
+    const char* step_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
 // Chooses "Rough + 4 skims (Best)", presses Calculate and checks what the
 // window shows.
 bool CalculateTheBestPlan(const QWidget& window) {
@@ -49,18 +81,10 @@
         return false;
     }
     passes->choose(7);
-    // A message box would wait for an OK that never comes: every box that
-    // opens while Calculate runs is closed, and fails the run.
-    bool no_message = true;
-    QTimer close_messages;
-    QObject::connect(&close_messages, &QTimer::timeout, [&no_message] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            no_message = false;
-            box->close();
-        }
-    });
-    close_messages.start(0);
+    BoxCloser boxes("Calculate");
     calculate->click();
+    // Said first: after a message the result area may not be there.
+    const bool no_message = Expect(!boxes.Seen(), "Calculate showed a message");
     // The result area's controls are made at the first Calculate.
     auto* total_hours = Find<QLineEdit>(window, "Text15");
     auto* total_minutes = Find<QLineEdit>(window, "Text16");
@@ -71,7 +95,7 @@
     const bool totals = Expect(
         total_hours->text() == QStringLiteral("2") && total_minutes->text() == QStringLiteral("4"),
         "the totals are not 2 hours 4 minutes");
-    return Expect(no_message, "Calculate showed a message") && results_shown && totals;
+    return no_message && results_shown && totals;
 }
 
 // Takes the session a step further each time the window draws: once the
@@ -80,7 +104,9 @@
 class Session final : public QObject {
   public:
     explicit Session(QWidget& window) : window_(window) { window_.installEventFilter(this); }
-    bool Estimated() const { return estimated_; }
+    // Whether the estimate was the expected one and the window then closed
+    // without opening a box.
+    bool Passed() const { return estimated_ && closed_; }
 
   private:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,7 +118,7 @@
             QTimer::singleShot(0, this, [this] { Calculate(); });
         } else if (watched == results_ && !closing_) {
             closing_ = true;
-            QTimer::singleShot(0, &window_, &QWidget::close);
+            QTimer::singleShot(0, this, [this] { Close(); });
         }
         return false;
     }
@@ -100,11 +126,22 @@
     void Calculate() {
         estimated_ = CalculateTheBestPlan(window_);
         if (!estimated_) {
-            window_.close();
+            Close();
             return;
         }
         results_ = window_.findChild<QWidget*>(QStringLiteral("Time"));
         results_->installEventFilter(this);
+    }
+
+    // Closes the window, and ends the session even when the window refuses.
+    void Close() {
+        BoxCloser boxes("closing the window");
+        const bool closed = Expect(window_.close(), "the window stayed open");
+        closed_ = Expect(!boxes.Seen(), "closing the window showed a message") && closed;
+        if (!closed) {
+            // The event loop ends by itself only once the window has closed.
+            QApplication::exit(EXIT_FAILURE);
+        }
     }
 
     QWidget& window_;
@@ -112,6 +149,7 @@
     bool calculated_ = false;
     bool closing_ = false;
     bool estimated_ = false;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -123,5 +161,5 @@
     Session session(window);
     window.show();
     const int status = QApplication::exec();
-    return status == 0 && session.Estimated() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return status == 0 && session.Passed() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
